Some directives in the log filter are accepted and then silently do nothing. A target with a malformed path, such as `mail:imap=debug` or `mail::=debug`, is stored although it cannot match the module it was meant for, and nobody is told. When the same target is given twice, the later level is ignored, although a later bare level does replace an earlier one.

Malformed target paths should be skipped with a reason, like other bad directives, and the last directive for a target should win. Otherwise someone raising the log level sees no extra output and no explanation.

`valid_target` only checks that the text is non-empty and that each character belongs to an allowed set, which includes the colon. It says nothing about where colons may stand. `target_matches`, however, works on whole segments: after the prefix, the event's target must either end or continue with `::`. The two functions therefore disagree about what a target is, and a directive can pass the first while being useless to the second.

Take `warn,mail::=debug` and a debug event from `mail::imap`. The prefix `mail::` is accepted today and is indeed the start of the target, but the two characters after it are `im`, not `::`, so there is no match. The event falls back to the default `warn` and is dropped. With `mail:imap=debug` the prefix comparison already fails at the second colon. If such a directive stands alone, the outcome is worse: the filter has a target but no default level, so even errors from `mail::imap` are dropped.

The second problem is repetition. Both branches of `parse_filter` that accept a target append to `filter.targets`, and the comment on `Filter::enabled` says that the first of two equal prefixes wins. With `warn,mail::imap=info,mail::imap=debug`, a debug event from `mail::imap` is judged against `info` and dropped. That contradicts the rule for bare levels, where `default_level` is simply overwritten. Somebody who appends a directive to an existing value expects it to count.

For the paths, I make `valid_target` describe the same shape that `target_matches` relies on: one or more non-empty segments joined by `::`, each made of the characters allowed today except the colon. I could instead strip a trailing `::` or read a single colon as a separator, but that would be guessing at what was meant. Directives that do not parse already have a place in `skipped`, and `init_from_env` reports them on standard error, so rejection gives the user an explanation. In both examples above, the malformed directive is skipped and `warn` still applies.

The check splits at the first `::` and then continues with the rest. That covers the awkward cases without special handling. `mail::` leaves an empty last segment, `::mail` starts with an empty one, and `mail:::imap` leaves `:imap`, whose colon is no longer allowed within a segment. Plain names and paths such as `larkspine_mail_imap::transport` remain valid, as do hyphens, digits and capitals. An event whose own target contained a single colon could be selected by an identical directive before and no longer can be, but targets are module paths, so I accept that.

For repetition, I resolve the duplicates while parsing. Letting the later of two equal prefixes win inside `Filter::enabled` would be a smaller change, but it would also alter the result for a `Filter` whose `targets` are filled in directly, and that rule is documented. The order of directives is a matter of the text syntax, so it belongs in `parse_filter`, next to the handling of the bare level. A small helper, `set_target`, overwrites the level of an existing entry or appends a new one, and both accepting branches use it. The bare form needs it too: `mail=error,mail` should end at `Level::Trace`, and `mail,mail=error` at `Level::Error`. Overwriting in place keeps the entry's old position, which is harmless because the longest matching prefix decides whatever the order.

A repeated directive with an unreadable level, as in `mail=error,mail=loud`, never reaches the helper, so the earlier `error` stands and the bad directive is skipped. The comment on `parse_filter` has to state both rules, and the one on `Filter::enabled` should say that equal prefixes now arise only in a filter built by hand.

Tests should pin down that `mail:imap=debug`, `mail::=debug`, `::mail=debug` and the bare word `mail::` each give one skipped text and no target, and that a lone malformed directive leaves the filter empty, so that installing it still admits errors. For repetition, they should check that `mail::imap=info,mail::imap=debug` admits a debug event and holds a single target, and that the reverse order does not admit it. A valid nested path belongs beside them as a control.

@@ -51,18 +51,39 @@
   return text;
 }
 
+bool valid_segment(std::string_view segment) {
+  if (segment.empty()) return false;
+  return std::all_of(segment.begin(), segment.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A target is one or more segments joined by "::". Anything else, such as mail:imap or mail::,
+// could not match a module path in target_matches.
 bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-           c == '-';
-  });
+  while (true) {
+    const std::size_t separator = target.find("::");
+    if (!valid_segment(target.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    target.remove_prefix(separator + 2);
+  }
 }
 
 bool target_matches(std::string_view prefix, std::string_view target) {
   if (target.substr(0, prefix.size()) != prefix) return false;
   // A prefix must end at a whole segment: mail matches mail and mail::imap, but not mailbox.
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Keeps one level per target: a later directive replaces the level of an earlier one.
+void set_target(Filter& filter, std::string_view target, Level level) {
+  const auto existing = std::find_if(filter.targets.begin(), filter.targets.end(),
+                                     [&](const auto& entry) { return entry.first == target; });
+  if (existing != filter.targets.end()) {
+    existing->second = level;
+  } else {
+    filter.targets.emplace_back(std::string(target), level);
+  }
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -122,7 +143,8 @@
 }  // namespace
 
 // The longest matching prefix decides, whatever the order: with mail=error and mail::imap=debug, a
-// debug event from mail::imap::idle passes. Of two equal prefixes the first listed wins. Without a
+// debug event from mail::imap::idle passes. Of two equal prefixes the first listed wins, which can
+// only arise in a filter built by hand, since parse_filter keeps one level per target. Without a
 // match the default level applies, and with no level at all the event is dropped. The comparison
 // needs Level values that rise with severity.
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -141,8 +163,10 @@
 
 // Reads a comma-separated list. For example, "warn, mail::imap=debug" sets the default to warn and
 // one target to debug. A bare word is tried as a level first, then as a target that lets
-// everything through. A later bare level replaces an earlier one. Rejected directives are
-// collected in skipped with a reason, and the rest still apply.
+// everything through. A later bare level replaces an earlier one, and a later directive for a
+// target replaces an earlier one for the same target. Rejected directives, among them those whose
+// target is not made of segments joined by "::", are collected in skipped with a reason, and the
+// rest still apply.
 Filter parse_filter(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
@@ -156,7 +180,7 @@
       if (auto level = parse_level(directive)) {
         filter.default_level = *level;
       } else if (valid_target(directive)) {
-        filter.targets.emplace_back(std::string(directive), Level::Trace);
+        set_target(filter, directive, Level::Trace);
       } else {
         filter.skipped.push_back(std::string(directive) + ": not a level or a target");
       }
@@ -170,7 +194,7 @@
     } else if (!level) {
       filter.skipped.push_back(std::string(directive) + ": invalid level");
     } else {
-      filter.targets.emplace_back(std::string(target), *level);
+      set_target(filter, target, *level);
     }
   }
   return filter;
